Alert numbers may arrive written in the user's own number format, but only an ASCII decimal separator of that format is understood. Where the locale writes its minus sign as U+2212, uses its own digits, has a non-ASCII decimal separator or spells the exponent differently, the number is taken as unreadable. A negative value can thus be lost while the same positive one is read. Please have alerts accept the user's locale's own signs, digits, decimal separator and exponent mark. Plain server numbers must read as before, without consulting the locale, and ParseAlertNumber must keep its present behaviour.

The code already accepts that a number in an alert may be written the way the user's locale writes it. The number lambda in ReceiveAlert decodes a field that is not plain and hands UserDecimalSeparator() to ParseAlertNumber. That support stops at one character, because UserDecimalSeparator returns the locale's decimal point only when it is a single ASCII character, and '.' otherwise.

Everything else in ParseAlertNumber is ASCII. The sign has to be '+' or '-', digits go through IsDigit, which accepts '0' to '9', and the exponent has to be 'e' or 'E'. Several locales differ in exactly these parts. Swedish writes its minus sign as U+2212, and some Arabic locales use their own digits and U+066B as the decimal separator.

Take a Swedish locale and the encoded value "%E2%88%921%2C5". It contains '%', so it is not plain, and it decodes to the six bytes of U+2212 followed by "1,5". The present parser sees 0xE2 first, which is neither a sign, a digit nor a separator. It reaches the mantissaDigits check with a count of 0 and returns NaN. The same value without the sign, "1%2C5", gives 1.5, so whether a number is read depends on its sign. That matters most for fields such as the divergence, which are probably negative about as often as positive.

With the new code, TakeSign finds the locale's minus sign at the front and '-' goes into normal. TakeDigits then adds '1', the comma matches DecimalSeparator and becomes '.', and the last digit follows. The buffer holds "-1.5", and from_chars gets the same kind of input as it does for a server number.

A second example is 1.5 in Arabic-Indic digits, which is U+0661, U+066B, U+0665. Today the separator falls back to '.', the first byte is no digit, and the result is NaN. Afterwards each digit matches an entry of Digits, the separator matches as a two-byte text, and the result is 1.5.

The tempting short way is to run a few replacements over the decoded text and pass the result to ParseAlertNumber. I prefer not to, because the length check would then see the rewritten text instead of the original. The text lambda decodes only a prefix of an overlong field, and it relies on anything over 64 bytes being rejected later. With digits of two or more bytes, such a prefix could shrink below the limit and pass as a complete but wrong number. Checking text.size() on the original bytes, before any part is rewritten, rules that out.

So the grammar stays in one function, which takes a description of the user's spelling. TNumberSpelling holds UTF-8 texts for the separator, both signs, the exponent and the ten digits. ParseSpelledNumber takes each part off the front of the text, trying the plain form first and the locale's form after it. Each part is recognised only where a number may have it, so an exponent mark before the mantissa or a second separator still ends in NaN.

The fixed buffer of 64 chars remains sufficient. Every token taken is at least one byte long and puts at most one char into normal, so the output is never longer than the input, and the input is already limited to fewer than 64 bytes. An empty token has to be refused explicitly. TakeToken does that, since an empty digit text would otherwise match forever and TakeDigits would never stop.

ParseAlertNumber keeps its signature and becomes a thin wrapper that fills in only DecimalSeparator. With all other texts empty, the accepted input is what it is now: an optional ASCII sign, ASCII digits around '.' or the given separator, and an optional exponent that must have digits. Its callers, and any tests that call it directly, should see the same values.

For the digits I start from QLocale's zeroDigit() and count up in its last UTF-16 code unit. The decimal digits of a script stand next to each other in Unicode, and for a zero outside the basic plane the low surrogate is the unit that counts. Converting the texts to UTF-8 once keeps the parser on the byte views that it already uses.

Collecting the spelling takes more work than asking for one decimal point, and an alert can carry several numbers. The lambda therefore fills an optional the first time a decoded value is not plain and reuses it for the rest of that alert. A field that is plain as received still goes straight to ParseAlertNumber, with no decoding and no QLocale. A field that becomes plain through decoding does not touch the locale either.

Group separators are deliberately left out. A number grouped with a character that is not read as a decimal separator leaves unread text behind the digits today and gives NaN, and it will continue to do so. Accepting "1,234" as a thousand and more in one locale while it means a little over one in another invites a wrong price, and an unreadable value is better than that. A text that mixes plain and local forms, such as an ASCII minus before local digits, is accepted, because it can have only one value.

Two comments need care. The one above IsPlainNumberText speaks only of the user's separator, and it has to cover the rest of the spelling too. The one above the buffer should say why a rewritten text fits, because that is no longer obvious once a digit can take several bytes. A plus sign needs no special treatment, since UrlDecode leaves "+" as it is.

A test should set the default QLocale to Swedish and send an alert with the negative value above, expecting -1.5, and then do the same for a locale with its own digits. It should also send a field of many multi-byte digits whose decoded text exceeds 64 bytes and expect NaN, which pins down the length check. Plain values such as "-1.5" and "2e3" should read alike under every locale, and direct ParseAlertNumber calls with ',' should confirm that the wrapper accepts "1,5" and refuses "1,5,2".

@@ -4,6 +4,7 @@
 #include "shared/UrlEncode.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,19 +21,92 @@
     return ch >= '0' && ch <= '9';
 }
 
-char UserDecimalSeparator()
-{
-    const QString point = QLocale().decimalPoint();
-    return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode())
-                                                          : '.';
-}
-
-// Only a text with other characters than these can hold an escape or the user's own separator.
+// How the parts of a number may be written besides the plain form, which is always read: ASCII
+// digits, ".", "+", "-" and "e" or "E". The texts are UTF-8; an empty one adds no other form.
+struct TNumberSpelling
+{
+    std::string DecimalSeparator;
+    std::string PlusSign;
+    std::string MinusSign;
+    std::string Exponent;
+    std::array<std::string, 10> Digits;
+};
+
+TNumberSpelling UserNumberSpelling()
+{
+    const QLocale locale;
+    const auto utf8 = [](const QString &text) { return text.toStdString(); };
+    TNumberSpelling spelling;
+    spelling.DecimalSeparator = utf8(locale.decimalPoint());
+    spelling.PlusSign = utf8(locale.positiveSign());
+    spelling.MinusSign = utf8(locale.negativeSign());
+    spelling.Exponent = utf8(locale.exponential());
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty())
+        return spelling;
+    // The digits of a script follow each other in Unicode, so only the last code unit differs.
+    const char16_t lastUnit = zero[zero.size() - 1].unicode();
+    for (std::size_t i = 0; i < spelling.Digits.size(); ++i) {
+        QString digit = zero;
+        digit[digit.size() - 1] = QChar(static_cast<char16_t>(lastUnit + i));
+        spelling.Digits[i] = utf8(digit);
+    }
+    return spelling;
+}
+
+// Only a text with other characters than these can hold an escape or the user's own spelling of
+// a sign, a digit, the separator or the exponent.
 bool IsPlainNumberText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char ch) {
         return IsDigit(ch) || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E';
     });
+}
+
+// Takes the token off the front of the text if it stands there; an empty token never does.
+bool TakeToken(std::string_view &text, std::string_view token)
+{
+    if (token.empty() || text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a sign off the front of the text: '+' or '-', or '\0' if there is none.
+char TakeSign(std::string_view &text, const TNumberSpelling &spelling)
+{
+    if (TakeToken(text, "+") || TakeToken(text, spelling.PlusSign))
+        return '+';
+    if (TakeToken(text, "-") || TakeToken(text, spelling.MinusSign))
+        return '-';
+    return '\0';
+}
+
+// Takes a digit off the front of the text: '0' to '9', or '\0' if there is none.
+char TakeDigit(std::string_view &text, const TNumberSpelling &spelling)
+{
+    if (!text.empty() && IsDigit(text.front())) {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    for (std::size_t i = 0; i < spelling.Digits.size(); ++i) {
+        if (TakeToken(text, spelling.Digits[i]))
+            return static_cast<char>('0' + i);
+    }
+    return '\0';
+}
+
+// Moves the digits at the front of the text to normal[n] and on, in ASCII; returns their count.
+int TakeDigits(std::string_view &text, const TNumberSpelling &spelling, char *normal,
+               std::size_t &n)
+{
+    int count = 0;
+    while (const char digit = TakeDigit(text, spelling)) {
+        normal[n++] = digit;
+        ++count;
+    }
+    return count;
 }
 
 // The fields an alert window reads, found in one pass over the field line.
@@ -78,45 +153,34 @@
     return time;
 }
 
-} // namespace
-
-double ParseAlertNumber(std::string_view text, char userDecimalSeparator)
+// The number in the text, each part in the plain form or the given one; NaN for anything else.
+double ParseSpelledNumber(std::string_view text, const TNumberSpelling &spelling)
 {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    // A price line is short; anything longer is not one of ours.
+    // A price line is short; anything longer is not one of ours. No part gets longer in its
+    // plain form, so what passes the check below fits in here.
     char normal[64];
     if (text.empty() || text.size() >= sizeof normal)
         return NaN;
 
-    std::size_t i = 0;
     std::size_t n = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-')
-            normal[n++] = '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-        normal[n++] = text[i];
-    if (i < text.size() && (text[i] == '.' || text[i] == userDecimalSeparator)) {
+    if (TakeSign(text, spelling) == '-')
+        normal[n++] = '-';
+    int mantissaDigits = TakeDigits(text, spelling, normal, n);
+    if (TakeToken(text, ".") || TakeToken(text, spelling.DecimalSeparator)) {
         normal[n++] = '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-            normal[n++] = text[i];
+        mantissaDigits += TakeDigits(text, spelling, normal, n);
     }
     if (mantissaDigits == 0)
         return NaN;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (TakeToken(text, "e") || TakeToken(text, "E") || TakeToken(text, spelling.Exponent)) {
         normal[n++] = 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal[n++] = text[i++];
-        int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            normal[n++] = text[i];
-        if (exponentDigits == 0)
+        if (const char sign = TakeSign(text, spelling))
+            normal[n++] = sign;
+        if (TakeDigits(text, spelling, normal, n) == 0)
             return NaN;
     }
-    if (i != text.size())
+    if (!text.empty())
         return NaN;
 
     double value = NaN;
@@ -124,6 +188,15 @@
     if (error != std::errc() || end != normal + n || !std::isfinite(value))
         return NaN;
     return value;
+}
+
+} // namespace
+
+double ParseAlertNumber(std::string_view text, char userDecimalSeparator)
+{
+    TNumberSpelling spelling;
+    spelling.DecimalSeparator.assign(1, userDecimalSeparator);
+    return ParseSpelledNumber(text, spelling);
 }
 
 std::string_view AlertFieldLine(std::string_view text)
@@ -171,12 +244,17 @@
     // A number or an action longer than this is not one of ours whatever follows, so no more
     // of it is decoded.
     const auto text = [&](TField field) { return DecodedPrefix(encoded[field], 64); };
+    std::optional<TNumberSpelling> userSpelling; // looked up once, by the first number to need it
     const auto number = [&](TField field) {
         // The server's own numbers need no decoding and no look at the user's locale.
         if (IsPlainNumberText(encoded[field]))
             return ParseAlertNumber(encoded[field]);
         const std::string value = text(field);
-        return ParseAlertNumber(value, IsPlainNumberText(value) ? '.' : UserDecimalSeparator());
+        if (IsPlainNumberText(value))
+            return ParseAlertNumber(value);
+        if (!userSpelling)
+            userSpelling = UserNumberSpelling();
+        return ParseSpelledNumber(value, *userSpelling);
     };
 
     if (m_windowKind == wkBollinger) {
